The search value tests stay mostly well away from the limits they are about. The number scan is tried far beyond the int range but not at its ends, a typed "0" is not scanned, and the bar position is tried at a few points only. The live field check and the run values are also not tested together, although a run may read a replaced text. Please extend the tests to cover these limits, the reading of replaced texts, kept previous counts, and bar rounding over whole runs. Existing checks must stay, and the helpers must not change.

The tests for these helpers are tables and short lists of expectations, and most of their inputs lie in the middle of a case. That proves the case exists, but not where it begins or ends. These helpers consist almost entirely of limits: the int range, 0 to 100, 0 to 32768, and 0 to 10000 for the bar. A comparison that is wrong by one is the mistake most likely to slip in, and the present inputs would often let it through.

In the scan table, the clamping rows are "99999999999" and "-99999999999", both far outside the int range. A scan whose cutoff is slightly wrong can still pass them. I want "2147483647" and "2147483648" side by side, both giving 2147483647, and the matching pair at the negative end. The contract is that of "%d", so a few more text forms belong there too: a line break before the number, leading zeros that do not mean octal, a decimal point that ends the number, two signs in a row, and blank text.

A scanned zero needs separate treatment. The table loop starts its output at 0, so a "0" row there would pass even if the scan reported a number and stored nothing. I use a small test of its own in which the output starts at 41. With "0", a scan that returns 1 without storing leaves 41 and fails, whereas the same row in the table would pass. "0x1F" fits there as well, because a decimal scan reads the 0 and stops at the x.

I do not change the starting value of the existing loop. Its rows without a number expect 0, and the header promises only a return value of 0 for them, without saying what happens to the output. A different starting value would turn those rows into a demand that the contract does not make, and removing their value check would loosen the test. A second test avoids both problems.

The field check already has 100 and 32768 as texts that stay, but the numbers it replaces begin at 150 and 40000. I add "101" and "32769", which are the first numbers above each maximum, and "-1" against the maximum of 100. Numbers beyond the int range also belong there, because clamping in the scan must still lead to "100" or "0". Text after the number should not matter: "150%" is replaced and "50%" stays. "-0" is zero and therefore in range.

For the run values, the rate gets "101", "0" and a blank text. The blank text is not empty, but it has no number, so it gives 70 either way. For the next count, 32767 and 0 must come back unchanged and "32769" must become 32768. The zero is worth pinning because a count is compared as unsigned: a negative one becomes the maximum, and 0 must not end up there with it.

Text without a number keeps the previous count, but the present expectations use only 5 for it. I try 0, 5 and 32768 as the previous count, with both "none" and a blank text. None of these equals the default of 70, so a function that falls back to the default for blank text cannot pass by accident. I stay within 0 to 32768, because the header does not say what should happen to a previous count outside that range.

The field check and the run values also need testing together, since a run may read a text that the check has replaced. For the rate, the two agree: "250" gives 100 directly, its replacement is "100", and that gives 100 again. A count above the maximum agrees in the same way. A negative count does not: "-1" read directly gives 32768, but the check replaces it with "0", which then gives 0. Both results follow from the documented rules, so I pin the difference and explain it in a comment instead of treating it as a defect.

In the progress table, the only fractional positions are 2 of 3, which rounds up to 6667, and the last row, which rounds up to 10000. A position that always rounded up would pass it. With 1 of 3 the exact value is 3333.3, so the expected 3333 rejects that, since rounding up gives 3334. I also add 5 of 4, where the position must stop at 10000 while the text still shows "5 / 4".

The present large row has a blind spot as well. 1999999999 of 2000000000 expects 10000, which is also the cap, so a wrong intermediate value that happens to be too large would be capped to the right answer. Half of the same total, 1000000000, must give 5000, and no cap can produce that. Its product with 10000 does not fit in 32 bits either, so the comment about the last row has to speak of the last two rows.

Finally, single rows cannot show that rounding holds throughout a run. I go through each count from 0 to the total for several totals and require the position to lie within half a step of the exact value. Multiplying by the total keeps this in integers: the distance between position times total and done times kProgressSteps, doubled, must not exceed the total. The largest total is 999, so the products fit easily in an int. An exact half, such as 2 of 64 at 312.5, may round either way, because the header only says nearest. At the end of a run, the same bound leaves 10000 as the one possible position.

@@ -28,6 +28,15 @@
         {"- 5", 0, 0},
         {"99999999999", 1, 2147483647},
         {"-99999999999", 1, -2147483647 - 1},
+        {"2147483647", 1, 2147483647},
+        {"2147483648", 1, 2147483647},
+        {"-2147483648", 1, -2147483647 - 1},
+        {"-2147483649", 1, -2147483647 - 1},
+        {"\r\n 8", 1, 8},
+        {"007", 1, 7},
+        {"3.9", 1, 3},
+        {"+-5", 0, 0},
+        {"   ", 0, 0},
     };
     for (const auto& c : cases) {
         // A row that finds no number expects 0, which is also the starting value, so a scan that
@@ -35,6 +44,15 @@
         int value = 0;
         EXPECT_EQ(c.found, ScanLeadingInteger(c.text, &value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+    }
+}
+
+// A 0 that was read has to be stored, so the output starts from another value here.
+TEST(ScanLeadingInteger, StoresAZeroOverAnotherValue) {
+    for (const char* text : {"0", "-0", "+0", "000", "0x1F", "0.5"}) {
+        int value = 41;
+        EXPECT_EQ(1, ScanLeadingInteger(text, &value)) << text;
+        EXPECT_EQ(0, value) << text;
     }
 }
 
@@ -47,6 +65,9 @@
         {"150", 100, "100"},       {"-3", 100, "0"},          {"100", 100, nullptr},
         {"0", 100, nullptr},       {"", 100, nullptr},        {"abc", 100, nullptr},
         {"40000", 32768, "32768"}, {"32768", 32768, nullptr}, {"-1", 32768, "0"},
+        {"101", 100, "100"},       {"-1", 100, "0"},          {"99999999999", 100, "100"},
+        {"32769", 32768, "32768"}, {"150%", 100, "100"},      {"-99999999999", 100, "0"},
+        {"50%", 100, nullptr},     {"-0", 100, nullptr},      {" ", 100, nullptr},
     };
     for (const auto& c : cases) {
         char replacement[16] = "";
@@ -66,6 +87,9 @@
     EXPECT_EQ(100, RateFromFieldText("250"));
     EXPECT_EQ(0, RateFromFieldText("-8"));
     EXPECT_EQ(85, RateFromFieldText("85"));
+    EXPECT_EQ(100, RateFromFieldText("101"));
+    EXPECT_EQ(0, RateFromFieldText("0"));
+    EXPECT_EQ(70, RateFromFieldText("  "));
 
     EXPECT_EQ(70, NextCountFromFieldText("", 5));
     EXPECT_EQ(5, NextCountFromFieldText("none", 5));
@@ -73,10 +97,36 @@
     EXPECT_EQ(32768, NextCountFromFieldText("40000", 5));
     // A negative count taken as unsigned is huge, so it becomes the maximum.
     EXPECT_EQ(32768, NextCountFromFieldText("-1", 5));
+    EXPECT_EQ(32768, NextCountFromFieldText("32769", 5));
+    EXPECT_EQ(32767, NextCountFromFieldText("32767", 5));
+    EXPECT_EQ(0, NextCountFromFieldText("0", 5));
+}
+
+// Blank text is not an empty field: it has no number, so it keeps the previous count too.
+TEST(RunValues, TextWithoutANumberKeepsThePreviousCount) {
+    for (int previous : {0, 5, 32768}) {
+        EXPECT_EQ(previous, NextCountFromFieldText("none", previous));
+        EXPECT_EQ(previous, NextCountFromFieldText("  ", previous));
+    }
+}
+
+// A replaced text gives the same rate as the typed one, and so does a count above its maximum.
+// A negative count differs: it is replaced by "0", but read directly it becomes the maximum.
+TEST(RunValues, ReadFromReplacedFieldTexts) {
+    char replacement[16] = "";
+    for (const char* text : {"101", "250", "-1", "-8"}) {
+        ASSERT_NE(0, CheckNumberFieldText(text, 100, replacement, sizeof(replacement))) << text;
+        EXPECT_EQ(RateFromFieldText(text), RateFromFieldText(replacement)) << text;
+    }
+
+    ASSERT_NE(0, CheckNumberFieldText("40000", kMaxNextCount, replacement, sizeof(replacement)));
+    EXPECT_EQ(NextCountFromFieldText("40000", 5), NextCountFromFieldText(replacement, 5));
+    ASSERT_NE(0, CheckNumberFieldText("-1", kMaxNextCount, replacement, sizeof(replacement)));
+    EXPECT_EQ(0, NextCountFromFieldText(replacement, 5));
 }
 
 // The position runs from 0 to 10000 and is rounded: 2 of 3 is 6666.7 and gives 6667. In the last
-// row done times 10000 does not fit in 32 bits.
+// two rows done times 10000 does not fit in 32 bits.
 TEST(Progress, TextAndBarPosition) {
     const struct {
         int total;
@@ -90,7 +140,10 @@
         {3, 2, "2 / 3", 6667},
         {5, 5, "5 / 5", 10000},
         {0, 4, "4 / 0", 10000},
+        {3, 1, "1 / 3", 3333},
+        {4, 5, "5 / 4", 10000},
         {2000000000, 1999999999, "1999999999 / 2000000000", 10000},
+        {2000000000, 1000000000, "1000000000 / 2000000000", 5000},
     };
     for (const auto& c : cases) {
         char text[32];
@@ -100,4 +153,16 @@
     }
 }
 
+// At each count of a run the bar is at most half a step away from the exact position. Both sides
+// are multiplied by the total, so that the comparison stays in integers.
+TEST(Progress, BarStaysAtTheNearestStep) {
+    for (int total : {1, 3, 7, 64, 999}) {
+        for (int done = 0; done <= total; ++done) {
+            int error = ProgressBarPosition(total, done) * total - done * kProgressSteps;
+            EXPECT_LE(error * 2, total) << done << " / " << total;
+            EXPECT_GE(error * 2, -total) << done << " / " << total;
+        }
+    }
+}
+
 }  // namespace
